multi_peer starts all of its transfers in one burst, so its CPU and memory figures describe N connections opened at the same moment. An application whose peers join over time cannot be modelled. Please add an option `--stagger-ms S` that starts the transfers S milliseconds apart, with each transfer's times still counted from its own start. When S is above 0, the JSON should also carry `stagger_ms` and `start_s`, the start of each transfer in seconds, or -1 if it never started. A negative S, or a last start planned later than the timeout, should be refused with exit code 2. Without the option, behaviour and output stay as they are.

Today main walks over `transfers` in a single loop, stamps `addedNs`, calls `Prepare` and adds the handle to the multi. Only after that loop does it enter `RunUntilDone`, where the first `curl_multi_perform` happens. Every transfer is therefore in the multi before any of them has done network work, and all connections open together. The peak resident set and the CPU figure read straight afterwards belong to that burst.

That is one legitimate load, but it is the only one the program can produce. An application that gains peers gradually has some transfers in steady rate-limited flow while others are still connecting. Nothing in the options read beside `rate` and `timeoutS` lets me ask for that, so I want a spacing option that defaults to 0.

The simplest idea is to sleep between additions in the existing loop. That does not work, because nothing drives libcurl while the loop sleeps: the first transfer would sit idle until the last one had been added. Starting and running have to be interleaved, so the starts must take place inside the loop of `RunUntilDone`.

Another idea is a cap on simultaneous connections set on the multi handle. That answers a different question, since it spaces transfers by when earlier ones finish and not by the clock. Queued transfers would also already have `addedNs` set, so their waiting time would be counted in `headers_s` and `complete_s`. I want `addedNs` to be the real start, which means postponing `Prepare` and the add themselves.

I put the schedule into a small class, `StaggeredStart`, which keeps a reference to the vector and the index of the next transfer. `StartDue` starts whatever is due and returns how many the multi accepted, so `RunUntilDone` can add that number to `pending`. The start times are fixed multiples of the stagger counted from construction. If one pass of the loop is late, only that start is late, and the error does not accumulate over the later ones.

`RunUntilDone` takes the schedule as an optional last parameter. A caller that passes a plain count, as the warm-up probably does for its single transfer, keeps its present behaviour. The loop condition needs care: with short bodies and a long stagger, `pending` can fall to 0 while transfers are still waiting for their turn. Looping on `pending > 0` alone would return true at that point and leave the rest unstarted, so the loop also continues while the schedule has entries left.

The wait at the bottom of the loop has the same concern. A fixed 1000 ms poll could overshoot a start by most of a second when the sockets are quiet, so the timeout becomes the smaller of 1000 ms and the time to the next start. I round that time up to whole milliseconds: 240.3 ms left gives a wait of 241. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. `curl_multi_poll` also waits when no handle is active, which is what a gap between two short transfers needs.

Take `--count 4 --stagger-ms 250`. With the present lines nothing reads such a key, and the four `addedNs` values lie as close together as the loop can set them. With the new lines the transfers fall due at 0, 250, 500 and 750 ms, and `start_s` comes out at roughly 0, 0.25, 0.5 and 0.75. If the last one gets its first body byte 100 ms after its start, its entry in `headers_s` is still about 0.1, because the subtraction uses its own `addedNs`.

The default must stay exactly as it is. With a stagger of 0 every due time equals the construction time, so the first `StartDue` call takes the whole vector. I make that call in main, ahead of `RunUntilDone`, because `RunUntilDone` checks the deadline before anything else. If the warm-up has used up the time, the present code still adds every transfer and then reports that not every one completed. Starting only inside the loop would add a second message about transfers not added.

With a stagger, the deadline can pass while some transfers are still waiting. Their number then shows up in the existing "transfers not added" message, which is accurate, since they never were. The order of the messages stays the same too: I keep the result of the run in `complete`, report the count that was not added first, and the timeout second. An unstarted transfer has `addedNs` equal to 0, so its `start_s` is -1, in line with how missing times are written for `headers_s`.

Some schedules can be seen to fail before anything is sent. With `--count 11 --stagger-ms 1000 --timeout-s 9` the last start is planned for 10 s, after the deadline. The check compares 1000 with 9000 / 10 = 900 and refuses the run with exit code 2. With a timeout of 10 the same options pass, because 1000 is not greater than 1000, even though the last transfer then has practically no time left. I divide instead of multiplying so that a huge stagger cannot overflow the product. The check cannot know how long the warm-up will take, so it is a plausibility test and no promise that the run completes.

A negative stagger makes no sense and goes to the usage message, next to the check for `count < 1`. I extend the usage text with the new option at the same time, and the comment at the top of the file as well.

The two new JSON members are written only when the stagger is above 0. The output is meant to be compared field by field with the download mode, so a run without the option should keep its present set of fields. `wall_s` needs no new formula, but in a staggered run it naturally includes the gaps between starts. `stagger_ms` stands in the same object to explain that. The tear-down has to cope with transfers that never got an easy handle; it probably does already, since a failed `Prepare` can leave one without a handle today, but I should check it.

A test should pin down four things. A run without the option prints neither new field and still adds everything at once. A run with 4 transfers and 250 ms gives a rising `start_s` with no entry earlier than its multiple of 0.25. A run whose bodies are shorter than the stagger still completes every transfer, which covers the case where `pending` reaches 0 early. The impossible schedule above, and a stagger of -1, both end with exit code 2.

@@ -2,7 +2,9 @@
 // process on one libcurl multi handle, each held to a receive rate with
 // CURLOPT_MAX_RECV_SPEED_LARGE, each written to its own file.
 //   multi_peer --url U --count N --expect-bytes B --save-dir D [--rate 262144]
-//              [--warmup U0] [--timeout-s T]
+//              [--warmup U0] [--timeout-s T] [--stagger-ms S]
+// The transfers start together, or S milliseconds apart with an S above 0; the JSON then also has
+// "stagger_ms" and "start_s", the start of each transfer.
 // Prints one JSON object with the same fields as `zrbench download` (times from the moment a
 // transfer is added, process CPU and resident set around the transfers); problems are listed in
 // its "errors" and make the exit code 1.
@@ -86,10 +88,69 @@
   return true;
 }
 
-// Runs the multi handle until every added transfer is done or the deadline passes.
-bool RunUntilDone(CURLM* multi, int pending, std::int64_t deadlineNs) {
-  while (pending > 0) {
+// Starts the transfers in order, the first at once and each later one staggerNs after the one
+// before it. The times are fixed multiples counted from construction, so one late start does not
+// push back those that follow. A stagger of 0 makes every transfer due at once.
+class StaggeredStart {
+ public:
+  StaggeredStart(CURLM* multi, std::vector<Transfer>& transfers, curl_off_t rate,
+                 std::int64_t staggerNs)
+      : m_multi(multi),
+        m_transfers(transfers),
+        m_rate(rate),
+        m_staggerNs(staggerNs),
+        m_firstNs(NowNs()) {}
+
+  // Starts every transfer that is due by now and returns how many the multi handle accepted. One
+  // that cannot be prepared or added is passed over and not tried again.
+  int StartDue() {
+    int added = 0;
+    while (!AllTried() && NowNs() >= DueNs()) {
+      Transfer& t = m_transfers[m_next++];
+      // Set before Prepare, so a transfer's times include opening its file and creating its
+      // handle.
+      t.addedNs = NowNs();
+      if (Prepare(t, m_rate) && curl_multi_add_handle(m_multi, t.easy.get()) == CURLM_OK) ++added;
+    }
+    m_added += added;
+    return added;
+  }
+
+  bool AllTried() const { return m_next == m_transfers.size(); }
+  int Added() const { return m_added; }
+
+  // Milliseconds until the next start is due, but no more than maxMs.
+  int WaitMs(int maxMs) const {
+    if (AllTried()) return maxMs;
+    const std::int64_t leftNs = DueNs() - NowNs();
+    if (leftNs <= 0) return 0;
+    // Rounded up, so that the last fraction of a millisecond is not spent on waits of 0.
+    const std::int64_t leftMs = (leftNs + 999'999) / 1'000'000;
+    return leftMs < maxMs ? static_cast<int>(leftMs) : maxMs;
+  }
+
+ private:
+  std::int64_t DueNs() const {
+    return m_firstNs + static_cast<std::int64_t>(m_next) * m_staggerNs;
+  }
+
+  CURLM* m_multi;
+  std::vector<Transfer>& m_transfers;
+  curl_off_t m_rate;
+  std::int64_t m_staggerNs;
+  std::int64_t m_firstNs;
+  size_t m_next = 0;
+  int m_added = 0;
+};
+
+// Runs the multi handle until every added transfer is done or the deadline passes. With starts
+// given, it also starts the transfers left in it as they fall due, and waits for those too.
+bool RunUntilDone(CURLM* multi, int pending, std::int64_t deadlineNs,
+                  StaggeredStart* starts = nullptr) {
+  // Between two starts there may be nothing pending although transfers are still to come.
+  while (pending > 0 || (starts && !starts->AllTried())) {
     if (NowNs() > deadlineNs) return false;
+    if (starts) pending += starts->StartDue();
     int running = 0;
     // Does whatever work is ready without blocking; the waiting is left to curl_multi_poll below.
     if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
@@ -108,9 +169,12 @@
       if (t->file) t->file.reset();  // flushed and closed when the transfer ends
       --pending;
     }
-    // Returns early on socket activity. The 1000 ms cap makes the loop look at the deadline about
-    // once a second even when nothing arrives. With nothing pending the wait is skipped.
-    if (pending > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    // Returns early on socket activity, and in time for the next start. The 1000 ms cap makes the
+    // loop look at the deadline about once a second even when nothing arrives. With nothing
+    // pending and nothing left to start the wait is skipped.
+    const bool more = pending > 0 || (starts && !starts->AllTried());
+    const int waitMs = starts ? starts->WaitMs(1000) : 1000;
+    if (more && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
       return false;
     }
   }
@@ -152,10 +216,19 @@
   const long expectBytes = number("expect-bytes", -1);
   const curl_off_t rate = number("rate", 262144);
   const long timeoutS = number("timeout-s", 120);
+  const long staggerMs = number("stagger-ms", 0);
   // argc includes the program name, so complete pairs make it odd: two options give 5.
-  if (argc % 2 != 1 || url.empty() || count < 1) {
+  if (argc % 2 != 1 || url.empty() || count < 1 || staggerMs < 0) {
     std::fprintf(stderr, "usage: multi_peer --url U --count N [--expect-bytes B] [--save-dir D]"
-                         " [--rate R] [--warmup U0] [--timeout-s T]\n");
+                         " [--rate R] [--warmup U0] [--timeout-s T] [--stagger-ms S]\n");
+    return 2;
+  }
+  // Such a run could not complete. The last start comes count - 1 staggers after the first;
+  // dividing the timeout avoids an overflow for a very large stagger.
+  if (staggerMs > 0 && count > 1 && staggerMs > timeoutS * 1000LL / (count - 1)) {
+    std::fprintf(stderr,
+                 "multi_peer: the last of %d transfers would start after the timeout of %ld s\n",
+                 count, timeoutS);
     return 2;
   }
   std::vector<std::string> errors;
@@ -196,26 +269,29 @@
   const long baselineKib = zrbench::ResidentKib();
   const double cpuBefore = zrbench::ProcessCpuSeconds();
   const std::int64_t wallBefore = NowNs();
-  int added = 0;
-  for (Transfer& t : transfers) {
-    // Set before Prepare, so a transfer's times include opening its file and creating its handle.
-    t.addedNs = NowNs();
-    if (Prepare(t, rate) && curl_multi_add_handle(multi.get(), t.easy.get()) == CURLM_OK) ++added;
-  }
-  if (added != count) errors.push_back(std::to_string(count - added) + " transfers not added");
+  StaggeredStart starts(multi.get(), transfers, rate, staggerMs * 1'000'000LL);
+  // Called once before RunUntilDone looks at the deadline, so that without a stagger every
+  // transfer is started however long the warm-up took.
+  const int addedAtOnce = starts.StartDue();
   // Waits for the added transfers only; the others never send a done message and would hold the
   // loop until the deadline.
-  if (!RunUntilDone(multi.get(), added, deadline)) {
+  const bool complete = RunUntilDone(multi.get(), addedAtOnce, deadline, &starts);
+  // Transfers whose turn had not come when the run ended count as not added too.
+  const int added = starts.Added();
+  if (added != count) errors.push_back(std::to_string(count - added) + " transfers not added");
+  if (!complete) {
     errors.push_back("not every transfer completed within " + std::to_string(timeoutS) + " s");
   }
   const long peakKib = zrbench::PeakResidentKib();
   const double cpuTransfers = zrbench::ProcessCpuSeconds() - cpuBefore;
   const double wallSeconds = (NowNs() - wallBefore) / 1e9;
 
-  std::vector<double> headersS, completeS, results, bytes;
+  std::vector<double> startS, headersS, completeS, results, bytes;
   int failures = 0;
   for (const Transfer& t : transfers) {
     const bool done = t.doneNs != 0;
+    // Counted from the start of the measured part; -1 stands for a transfer that never started.
+    startS.push_back(t.addedNs ? (t.addedNs - wallBefore) / 1e9 : -1);
     // Measured to the first body byte: added at 1.0 s with a first byte at 1.25 s gives 0.25, and
     // -1 stands for no body.
     headersS.push_back(t.firstByteNs ? (t.firstByteNs - t.addedNs) / 1e9 : -1);
@@ -253,6 +329,11 @@
   out.Numbers("complete_s", completeS);
   out.Numbers("result", results);
   out.Numbers("bytes", bytes);
+  // Only in a staggered run, so that the usual output keeps the fields of the download mode.
+  if (staggerMs > 0) {
+    out.Number("stagger_ms", static_cast<double>(staggerMs));
+    out.Numbers("start_s", startS);
+  }
   out.Strings("errors", errors);
   out.Print();
   return errors.empty() ? 0 : 1;
